A PNG write that is already certain to fail should stop promptly. Today, once a row of an in-memory image has no pixels, the remaining strips are still encoded. A signal is noticed only between strips: the opacity scan and the writing of finished strips ignore it. On large images this is wasted work, and it delays the exit after Ctrl-C. Once a signal or a failure settles the outcome, work that cannot change it should be given up. The reported failure must stay the earliest one in the file, and a signal during file output should be reported as "interrupted".

`EncodePng` has two encoding paths, and they treat failure differently. The path for rows not in memory breaks out of its loop as soon as a strip has a `missingRow` or `deflateFailed`. The in-memory path hands every strip to `ParallelFor`, and the body asks only `WriteInterrupted()` before calling `EncodeStrip`. A strip that fails early therefore has no effect on the others, and all of them are still filtered and compressed for a file that will never be written.

Signals have a similar gap. Both paths ask `WriteInterrupted()` before a strip begins, but the row loop in `EncodeStrip` never asks again. `AllOpaque` does not ask at all, and neither does the loop in `WriteFile` that writes the IDAT chunks. `replace_file.h` says that a signal is only recorded while the temporary file exists and that the writer's loop is expected to ask and give up. Each phase that does not ask therefore delays the end of the process.

The simplest remedy would be one shared flag that stops every strip after any failure. I reject it because it would make the reason depend on thread timing. If a late strip failed first, an earlier strip with its own missing row might never run, and the message would name a different row from one run to the next. So I want to remember the earliest failed strip instead of the mere fact of a failure, and to skip only the strips that come after it.

A small class, `EarliestFailure`, holds that index in an atomic `int` that starts at the largest `int`. `Note` lowers it with a compare-exchange loop, so two strips failing at once leave the smaller index. `MakesMoot(s)` is true when a signal has come or when the noted index is below `s`. The comparison is strict, so a strip before the failed one goes on. Relaxed ordering is enough because the index only decides whether to skip work, while the strips themselves are read after `ParallelFor` has returned.

Take an image marked `opaque`, with 600 rows in 40 strips of 15 rows, where rows 31 and 451 are missing. Row 31 lies in strip 2 and row 451 in strip 30. Today strips 0 to 39 are all started, whichever fails first. With the new check, if strip 30 fails first, strips 31 to 39 become moot but strip 2 still runs and records row 31. Once strip 2 is noted, every strip from 3 on is moot as well. No strip before the lowest failing one can be skipped for a failure, so the earliest failure is always found.

The check belongs in the row loop as well as in front of the strip. With the same 15 rows per strip and rows that are not in memory, suppose a signal comes while row 16 is being produced. Strip 1 covers rows 15 to 29, and today rows 17 to 29 are still asked for before the loop in `EncodePng` notices. The new loop stops before asking for row 17. This matters most when each row is expensive to produce. An abandoned strip is incomplete, but it is never written: either `WriteInterrupted()` is checked right after encoding, or an earlier strip carries the failure.

With `MakesMoot` covering both causes, the two paths can share one `encode` lambda. It skips a moot strip, encodes the others and notes a failure. The sequential loop no longer needs its `break`, because after strip `s` fails each later index returns at once. No further rows are asked for, as is the case today.

In `AllOpaque` a missing row currently ends only its own strip's scan, and the other strips go on. I want both a missing row and a signal to stop the whole scan. The flag then no longer means only that a translucent pixel was found, so I rename it to `settled`. The scan then answers false, which selects the four-channel layout. That is harmless: the encode fails on the missing row or stops for the signal, so no file in that layout results. The strip boundaries may differ, but the lowest missing row is the same in either layout.

`WriteFile` should ask before each IDAT chunk. Its false result then has two possible causes, so `EncodePng` has to tell them apart. `png_writer.h` promises that a failed write leaves `ferror(file)` set, so a set error keeps "cannot write file" even if a signal came too. Only a clean stream together with a recorded signal gives "interrupted". Until now a signal in this phase let the output run to its end, and `Commit` then refused the file.

Tests should pin down the reported row when two strips fail, ideally with the later one forced to fail first. A row callback that counts its calls can show that rows after a signal are not requested. Another case should check that a genuine write error still gives "cannot write file". `WriteInterrupted()` is now asked once per row, from several threads; the in-memory path already calls it concurrently, and it is probably a cheap read of a flag, though that is worth checking.

@@ -124,7 +124,24 @@
   return true;
 }
 
-void EncodeStrip(const ImageRows& image, const Layout& layout, int s, Strip& strip) {
+// What makes encoding a strip pointless: a signal, or the failure of a strip before it. The
+// write reports the first failed strip in file order, so strips before a failed one still run
+// and the reason is the same whichever thread fails first.
+class EarliestFailure {
+ public:
+  void Note(int s) {
+    int earliest = strip_.load(std::memory_order_relaxed);
+    while (s < earliest && !strip_.compare_exchange_weak(earliest, s, std::memory_order_relaxed)) {
+    }
+  }
+  bool MakesMoot(int s) const { return WriteInterrupted() || strip_.load(std::memory_order_relaxed) < s; }
+
+ private:
+  std::atomic<int> strip_{std::numeric_limits<int>::max()};
+};
+
+// Leaves the strip unfinished when failure makes it moot on the way.
+void EncodeStrip(const ImageRows& image, const Layout& layout, int s, const EarliestFailure& failure, Strip& strip) {
   const ClearsUpperVectorState clears;
   const int y0 = s * layout.stripRows;
   const int y1 = std::min(layout.height, y0 + layout.stripRows);
@@ -136,6 +153,7 @@
   // The strip's filtered rows, compressed in one call.
   PixelVector<unsigned char> raw(layout.rowBytes * std::size_t(y1 - y0));
   for (int y = y0; y < y1; ++y) {
+    if (failure.MakesMoot(s)) return;
     unsigned char* filtered = raw.data() + layout.rowBytes * std::size_t(y - y0);
     if (!RowBytes(image, layout, y, scratch, rgba, filtered + 1)) {
       strip.missingRow = y;
@@ -231,29 +249,36 @@
   header[9] = layout.channels == 4 ? kColourRgba : kColourRgb;
   bool ok = std::fwrite(kSignature.data(), 1, kSignature.size(), file) == kSignature.size() &&
             WriteChunk(file, "IHDR", header, sizeof header, ChunkCrc("IHDR", header, sizeof header));
-  for (const Strip& strip : strips) ok = ok && WriteChunk(file, "IDAT", strip.data.data(), strip.size, strip.crc);
+  // A signal ends the output between chunks.
+  for (const Strip& strip : strips) {
+    ok = ok && !WriteInterrupted() && WriteChunk(file, "IDAT", strip.data.data(), strip.size, strip.crc);
+  }
   return ok && WriteChunk(file, "IEND", nullptr, 0, ChunkCrc("IEND", nullptr, 0));
 }
 
 // Whether every pixel of rows in memory rounds to an alpha of 255, looked at strip by strip.
 bool AllOpaque(const ImageRows& image, const Layout& layout) {
-  std::atomic<bool> translucent{false};
+  // Set by a translucent pixel, and by a signal or a missing row: the write then fails
+  // whatever the answer, so the scan need not go on.
+  std::atomic<bool> settled{false};
   ParallelFor(0, layout.strips, [&](Int32 s) {
     std::vector<float> scratch(std::size_t(layout.width) * 4);
     const int y1 = std::min(layout.height, (s + 1) * layout.stripRows);
-    for (int y = s * layout.stripRows; y < y1 && !translucent.load(std::memory_order_relaxed); ++y) {
-      const float* row = image.row(y, scratch);
-      // A missing row fails the encode that follows.
-      if (row == nullptr) return;
+    for (int y = s * layout.stripRows; y < y1 && !settled.load(std::memory_order_relaxed); ++y) {
+      const float* row = WriteInterrupted() ? nullptr : image.row(y, scratch);
+      if (row == nullptr) {
+        settled = true;
+        return;
+      }
       for (int x = 0; x < layout.width; ++x) {
         if (!Opaque(row[std::size_t(x) * 4 + 3])) {
-          translucent = true;
+          settled = true;
           return;
         }
       }
     }
   });
-  return !translucent;
+  return !settled;
 }
 
 }  // namespace
@@ -262,16 +287,18 @@
   const int channels = image.opaque || (image.inMemory && AllOpaque(image, MakeLayout(image, 4))) ? 3 : 4;
   const Layout layout = MakeLayout(image, channels);
   std::vector<Strip> strips(static_cast<std::size_t>(layout.strips));
-  // A signal during the write leaves the strips not yet begun.
+  EarliestFailure failure;
+  // A signal gives up every strip not yet done, a failed strip those after it.
+  const auto encode = [&](Int32 s) {
+    if (failure.MakesMoot(s)) return;
+    Strip& strip = strips[std::size_t(s)];
+    EncodeStrip(image, layout, s, failure, strip);
+    if (strip.missingRow >= 0 || strip.deflateFailed) failure.Note(s);
+  };
   if (image.inMemory) {
-    ParallelFor(0, layout.strips, [&](Int32 s) {
-      if (!WriteInterrupted()) EncodeStrip(image, layout, s, strips[std::size_t(s)]);
-    });
+    ParallelFor(0, layout.strips, encode);
   } else {
-    for (int s = 0; s < layout.strips && !WriteInterrupted(); ++s) {
-      EncodeStrip(image, layout, s, strips[std::size_t(s)]);
-      if (strips[std::size_t(s)].missingRow >= 0 || strips[std::size_t(s)].deflateFailed) break;
-    }
+    for (int s = 0; s < layout.strips; ++s) encode(s);
   }
   if (WriteInterrupted()) {
     reason = "interrupted";
@@ -289,7 +316,8 @@
   }
   AppendTrailer(strips);
   if (!WriteFile(file, layout, strips)) {
-    reason = "cannot write file";
+    // A write error keeps its own reason even when a signal came as well.
+    reason = std::ferror(file) == 0 && WriteInterrupted() ? "interrupted" : "cannot write file";
     return false;
   }
   return true;
